When a test misspells an opcode name or a label, the assembler's exception only says that the name is unknown. With long opcode names that differ by a letter or two, the slip is hard to see, and the author has to search the opcode table or the test for the right spelling.

The messages for an unknown opcode name and for an unknown label should also suggest up to three known names that are a single typing slip away. Names shorter than three characters get no suggestion. The exception type and the present wording before the suggestion stay.

Three places report a name that cannot be found. emit() refuses an opcode name for which opcode_number() gives -1, label_position() refuses a label that is not in labels_, and words() refuses a fixup whose label was never defined. Each of them repeats the name as it was written, and none of them says which known name comes close to it. The lookup itself is right, so what I want to improve is the text of the exception.

The weakness shows most with opcodes. If a test writes OP_PUSH_RUN_INOF, the present message is "unknown opcode name OP_PUSH_RUN_INOF (undefined opcodes go through raw())". The part in brackets points at raw(), which is no help to someone who swapped two letters. The table has OP_PUSH_RUN_INFO at number 254, so the program already holds the answer. After the change the same message goes on with "; did you mean "OP_PUSH_RUN_INFO"?".

Labels have the same problem with a further twist. words() resolves them after the instructions have been written, so the exception comes from a different call than the one with the slip. Take a jump written as OP_LT_INT_JT at position 9 to "tpo", in code that defines "top" and "skip". Today words() throws "OP_LT_INT_JT at 9: unknown label "tpo"". With the change the text continues with "; did you mean "top"?", while "skip" is too different to be suggested.

The main decision is what counts as close. A general edit distance with a limit of two or three is the usual choice, but it suits these names badly. Opcode names form families in which two letters carry the whole meaning, so a limit of two would offer a different comparison to someone who asked for one that does not exist. A wrong suggestion is worse than none, because it sends the reader after the wrong instruction.

So I accept exactly one slip: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. This also needs no distance matrix. one_slip_apart() finds the first position where the two names differ and compares what follows it, with an offset that depends on the kind of slip. A swap costs two in a plain edit distance, so it gets its own test; it is too common a typing error to leave out.

The boundaries in that function need some care. If the lengths differ by more than one, the answer is false at once. If the names are equal, the mismatch position equals the length and the answer is also false. When one name is a character longer, the rest of the shorter name from the mismatch on must equal the rest of the longer name one further along, and this also holds when the extra character is the last one. For equal lengths, a difference in the last character alone compares two empty rests and counts as a wrong character. The swap test is therefore reached only when at least one more character follows, and its indexes stay inside both strings.

Very short names need a rule of their own. Any two labels of one letter are one wrong character apart, so an unknown "a" would bring up every other one-letter label. I give no suggestion when the unknown name has fewer than three characters. An empty name passed to label_position() falls under the same rule. A known name may still be shorter than three characters, so "ab" can be suggested for "abc".

Several known names can be equally close, for example in a test that numbers its labels "sub1", "sub2" and so on and then asks for "sub9". Choosing one of them would claim more than the code knows, so I join them with "or". I stop after three so that a long series of labels does not bury the rest of the message. Labels come from a std::map and are offered in name order, while opcodes are offered in table order, so the text is the same on every run.

The undefined entries of the table must stay out of the suggestions. They share the name OP_INVALID with length 0, and they cannot be written by name. If they were offered, someone who typed OP_INVALD would be sent to another name that emit() refuses. opcode_hint() therefore skips entries of length 0. I keep it separate from opcode_number(), which goes on returning a plain -1 and has no message to extend.

For label_position() there is a limit that follows from when it is called. It knows the labels defined so far, so a suggestion can come only from those. words() looks at all labels defined by the time of its own call, which for a finished code is normally the full set. Both use label_hint(), so the same slip gets the same suggestion when the same labels are defined. I also extend the comment on words() to say that the report may include such names.

Compatibility is simple to judge. All three places still throw std::invalid_argument, and they do so under the same conditions as before. The new text comes after the present text, so a test that looks for the present wording inside the message still finds it. A test that compares the whole message for a name one slip from a known one would see a difference; that is probably not done anywhere, but it is worth a check. The names are gathered only once a lookup has failed, so assembling correct code costs nothing extra.

Tests should pin down each kind of slip through the public functions. One emit() case with the swapped OP_PUSH_RUN_INOF covers opcodes. With "action" defined, label_position("acton") should suggest it for a missing letter, and "actiom" should do so for a wrong one. A name that is two letters off should give exactly the old text, and so should an unknown label of one letter next to a defined one. A last case with four numbered labels should check that three are named, in order, and that the fourth is left out.

@@ -273,6 +273,38 @@
     {255, "OP_INVALID", 0},
 };
 
+// True when a single typing slip turns one name into the other: a character missing or too many, a
+// wrong character, or two neighbours swapped. Equal names give false.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  const size_t at = static_cast<size_t>(differ.first - shorter.begin());
+  if (at == longer.size()) return false;
+  const size_t rest = std::string::npos;
+  if (shorter.size() < longer.size()) return shorter.compare(at, rest, longer, at + 1, rest) == 0;
+  if (shorter.compare(at + 1, rest, longer, at + 1, rest) == 0) return true;
+  // A difference in the last character alone has returned above, so at + 1 is inside both names.
+  return shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+         shorter.compare(at + 2, rest, longer, at + 2, rest) == 0;
+}
+
+// The end of a message about the unknown `name`: up to three of the known names that are one slip
+// away, in the order given, or an empty string when there is none.
+std::string near_names_hint(const std::string& name, const std::vector<std::string>& known) {
+  // Any two one-letter names are one slip apart, so a very short name would match by chance.
+  if (name.size() < 3) return "";
+  std::string hint;
+  int named = 0;
+  for (const std::string& candidate : known) {
+    if (!one_slip_apart(name, candidate)) continue;
+    hint += (named == 0 ? "; did you mean \"" : " or \"") + candidate + "\"";
+    if (++named == 3) break;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 // Indexes the table by number, which gives the right entry only while entry n sits at index n; the
@@ -301,6 +333,19 @@
   auto it = by_name.find(name);
   return it == by_name.end() ? -1 : it->second;
 }
+
+namespace {
+
+// Leaves out the undefined entries, whose shared name cannot be written either.
+std::string opcode_hint(const std::string& name) {
+  std::vector<std::string> known;
+  for (const OpcodeInfo& info : kOpcodes) {
+    if (info.length != 0) known.push_back(info.name);
+  }
+  return near_names_hint(name, known);
+}
+
+}  // namespace
 
 // Works from the opcode word, and for a variable-length opcode from the count word too. It does
 // not check that the operands themselves lie inside the code; a caller that reads them compares
@@ -447,6 +492,17 @@
 
 // ---- Assembler -----------------------------------------------------------------
 
+namespace {
+
+// Offers the labels in name order, the order of the map.
+std::string label_hint(const std::string& name, const std::map<std::string, int32_t>& labels) {
+  std::vector<std::string> known;
+  for (const auto& entry : labels) known.push_back(entry.first);
+  return near_names_hint(name, known);
+}
+
+}  // namespace
+
 Assembler::Assembler(int32_t first_position, std::shared_ptr<ConstantPools> pools)
     : pools_(pools ? std::move(pools) : std::make_shared<ConstantPools>()), first_(first_position), base_(first_position) {
   // Must come before the padding is made: cast to size_t, a negative position would turn into a
@@ -480,7 +536,7 @@
 // forward references are settled in words().
 int32_t Assembler::label_position(const std::string& name) const {
   auto it = labels_.find(name);
-  if (it == labels_.end()) throw std::invalid_argument("unknown label \"" + name + "\"");
+  if (it == labels_.end()) throw std::invalid_argument("unknown label \"" + name + "\"" + label_hint(name, labels_));
   return it->second;
 }
 
@@ -518,7 +574,9 @@
   const int number = opcode_number(name);
   const int at = position();
   const std::string where = name + " at " + std::to_string(at);
-  if (number < 0) throw std::invalid_argument("unknown opcode name " + name + " (undefined opcodes go through raw())");
+  if (number < 0) {
+    throw std::invalid_argument("unknown opcode name " + name + " (undefined opcodes go through raw())" + opcode_hint(name));
+  }
   const OpcodeInfo& info = kOpcodes[number];
   const bool variable = info.length < 0;
   // A null params marks a call through op() or jump(). An empty parameter list from op_var() is
@@ -597,12 +655,15 @@
 
 // Resolves into a copy and leaves the stored words and fixups alone, so it can be called
 // repeatedly, with more code and labels added in between. A label that is never defined is
-// reported here, not where it was used.
+// reported here, not where it was used, together with defined labels that are one typing slip
+// away.
 std::vector<int32_t> Assembler::words() const {
   std::vector<int32_t> out = words_;
   for (const Fixup& f : fixups_) {
     auto it = labels_.find(f.label);
-    if (it == labels_.end()) throw std::invalid_argument(f.where + ": unknown label \"" + f.label + "\"");
+    if (it == labels_.end()) {
+      throw std::invalid_argument(f.where + ": unknown label \"" + f.label + "\"" + label_hint(f.label, labels_));
+    }
     // A jump to a label at 21 from a code based at 14 becomes 7, while a sub-call target at 20
     // stays 20. A label in front of the base would give a negative offset.
     out[f.at] = f.kind == WordKind::jump ? it->second - f.base : it->second;
